In the "Network Interface" sub-menu, the only text on an interface's item is its name. If two different interfaces have the same name, or one is named like the "All Hardware Interfaces" item, the user cannot tell which item selects what. An interface whose name is empty or only spaces gets a blank item.

Give such items a text that identifies the interface, including when names differ only in spaces at either end. Other captions, the item order, the tags and the radio mark must stay as they are. Picking the wrong interface makes the meter measure the wrong traffic.

Today BuildInterfaceSubMenu gives each interface item the caption EscapeMenuCaption(ifl[i].Name) and nothing else. The tag is kFirstInterfaceTag + i, so the program always knows which interface an item stands for. The user has only the caption to go by, and nothing in the loop checks whether that caption is empty or whether another item shows the same text.

A name does not identify an interface. TIFListItem holds an ID and a Name, and the radio mark is decided by comparing ifl[i].ID with monitored. The collector lists each GUID once, but it promises nothing about names, which are display descriptions supplied by the system. Two adapters of the same model could therefore probably arrive with equal names, and a driver could supply an empty one.

Take a list with two interfaces, both named "Ethernet", whose IDs are {11111111-0000-0000-0000-000000000000} and {22222222-0000-0000-0000-000000000000}. The present code produces two items with the caption "Ethernet", with tags 2 and 3. The radio mark shows which of them is in force, but it does not say which adapter that is. With the new code the captions are "Ethernet {11111111-0000-0000-0000-000000000000}" and "Ethernet {22222222-0000-0000-0000-000000000000}", and the tags are still 2 and 3.

The suffix could also be a running number, such as "Ethernet (2)". That is shorter, but the number would depend on list order, so the same adapter could be called (1) at one opening and (2) at the next, after another adapter has come or gone. It could also collide with an interface whose real name already ends in "(2)". The GUID belongs to the interface itself, and Guid::ToString already gives it in the form the registry uses. The text is long, but it appears only where the name alone is not enough.

For the same reason I do not put the GUID on every item. Most lists probably have distinct names, and 38 extra characters on each line would make the menu harder to read for no benefit. An interface with a unique, visible name keeps exactly the caption it has now, which also keeps the result unchanged for callers with ordinary lists.

The comparison has to follow what the user sees, not the raw string. "Ethernet" and "Ethernet " are different strings but look the same in a menu. So I compare names after leaving out spaces, tabs and line breaks at both ends. This affects only the decision whether a caption needs the ID. The caption itself still starts from the full Name, so a unique name with a trailing space is passed on as it is today. Case is significant in the comparison, because "ethernet" and "Ethernet" do look different.

The same trimming settles the blank case, since a name with nothing left after it has nothing to show. An item for Name L"" currently has the caption L"", and Name L"  " gives two spaces. Both become "Unnamed Interface" followed by the ID. I prefer that to the bare GUID, because a lone GUID in a menu does not explain itself. The ID is always attached there, so two unnamed interfaces are distinct from each other and from an interface that is really called "Unnamed Interface".

The first item of the sub-menu takes part in the ambiguity too. It carries kAllHardwareInterfacesCaption with tag 0 and is not in ifl, so comparing only the list entries with each other would miss an interface that has this very name. The check therefore treats a visible name equal to that caption as ambiguous straight away. Such an interface gets its ID, while the tag 0 item keeps its plain text.

One repetition must not count as ambiguity. The sub-menu already allows for the same ID appearing twice in the list, and only the first of those items gets the mark. Two entries with equal names and equal IDs select the same interface, so a suffix would add the same text to both and help nobody. The check therefore looks for another entry with the same visible name and a different ID. This also means an item never matches itself, so no index has to be passed along.

The name still goes through EscapeMenuCaption before the ID is attached, so every '&' in it stays doubled. The GUID text consists of braces, dashes and hex digits and needs no escaping. The check walks the whole list once per item, which is quadratic in the number of interfaces. For a list that fits in a menu this costs very little, and a map of names would be more code than it is worth. std::any_of needs the algorithm header. Nothing in the mark or the tags depends on captions, so choosing an item works as before.

Tests should pin two IDs sharing a name, names that differ only by a trailing space, an interface named "All Hardware Interfaces", and empty and space-only names. They should also check that a shared name such as "A&B" becomes "A&&B" plus the ID, that one ID listed twice under one name keeps the plain caption, and that a list of distinct names gives the same captions as now. Each case should compare the tags and the checked state as well, so that the captions cannot change the selection unnoticed.

@@ -4,14 +4,24 @@
  * InterfaceTagOfCommand strips that offset, and ResolveInterfaceTag turns the tag into a list
  * position. SelectInterfaceFromPopup chains the two and writes the result into the options and the
  * collector.
+ *
+ * An interface item shows the interface's name. Where the name is blank or another item shows the
+ * same one, the caption also carries the interface's ID, so that the user can tell the items apart.
  */
 #include "shell/tray/tray_menu.h"
+
+#include <algorithm>
 
 namespace orvalet {
 namespace {
 
 constexpr int kAllHardwareInterfacesTag = 0;
 constexpr int kFirstInterfaceTag = 2;
+
+// Stands in for the name of an interface that has none to show; its ID always follows.
+constexpr wchar_t kUnnamedInterfaceCaption[] = L"Unnamed Interface";
+// Characters that show nothing at either end of a name.
+constexpr wchar_t kNameWhitespace[] = L" \t\r\n";
 
 // Copies the action's caption, image and current enabled and visible state, so the entry is only
 // as fresh as the list it was built from.
@@ -22,6 +32,38 @@
 }
 
 TrayMenuEntry Separator() { return {}; }
+
+// The part of a name that the user can see: the name without whitespace at either end, empty for
+// a blank name. The result refers to the storage of `name`.
+std::wstring_view VisibleName(std::wstring_view name) {
+    const std::size_t first = name.find_first_not_of(kNameWhitespace);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the name alone leaves open what the item selects: it reads like the item for all
+// hardware interfaces or like a different interface of the list. The same ID listed twice is no
+// ambiguity, because both items select the same interface.
+bool IsAmbiguousName(const TIFListItem& item, const TIFList& ifl) {
+    const std::wstring_view name = VisibleName(item.Name);
+    if (name == kAllHardwareInterfacesCaption) return true;
+    return std::any_of(ifl.begin(), ifl.end(), [&](const TIFListItem& other) {
+        return other.ID != item.ID && VisibleName(other.Name) == name;
+    });
+}
+
+// The caption of an interface item: the escaped name, followed by the ID only where the name does
+// not identify the interface. The ID's text has no '&' and needs no escaping.
+std::wstring InterfaceCaption(const TIFListItem& item, const TIFList& ifl) {
+    const bool unnamed = VisibleName(item.Name).empty();
+    std::wstring caption = unnamed ? std::wstring(kUnnamedInterfaceCaption) : EscapeMenuCaption(item.Name);
+    if (unnamed || IsAmbiguousName(item, ifl)) {
+        caption += L' ';
+        caption += item.ID.ToString();
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
 std::vector<InterfaceMenuItem> BuildInterfaceSubMenu(const TIFList& ifl, const Guid& monitored) {
     // `marked` records that some item already carries the mark, so at most one item is marked. A
     // match on all hardware interfaces keeps every interface unmarked, and of duplicate IDs only
-    // the first is marked.
+    // the first is marked. The mark depends on the IDs alone; the captions play no part in it.
     bool marked = monitored == AllHardwareInterfacesGUID;
     std::vector<InterfaceMenuItem> items{
         {kAllHardwareInterfacesCaption, kAllHardwareInterfacesTag, false, marked},
@@ -51,7 +93,8 @@
     for (std::size_t i = 0; i < ifl.size(); ++i) {
         const bool mark = !marked && ifl[i].ID == monitored;
         marked = marked || mark;
-        items.push_back({EscapeMenuCaption(ifl[i].Name), kFirstInterfaceTag + static_cast<int>(i), false, mark});
+        // The whole list goes along, since a name is ambiguous only in comparison with the others.
+        items.push_back({InterfaceCaption(ifl[i], ifl), kFirstInterfaceTag + static_cast<int>(i), false, mark});
     }
     return items;
 }
